DrawFontText puts a whole string on one row. A line break or tab in the text is drawn as whatever picture the font has in that cell, so a caller with several lines must split the string and work out each position itself.

Let "\n" and "\r\n" continue the text one cell height down, at the x the call was given. Let "\t" move on to the next tab stop, with stops every 8 cells from the start of the line. These characters then no longer draw a glyph. Every other byte, including a lone "\r", must draw as it does today.

DrawFontText walks the string byte by byte, picks `font->glyphs[*p % font->glyphCount]`, draws it at (x, y) and adds `cellWidth` to x. It never changes y and treats no byte specially, apart from the terminating zero. A "\n" is therefore just byte 10: it draws glyph 10 and takes up one cell, and the text after it stays on the same row. A "\t" draws glyph 9 in the same way. The need comes from there: the function knows the cell height, yet it leaves line layout to whoever calls it.

Take a font with 8 x 8 cells and 128 glyphs, and the text "A\nB" at (10, 20). Today A is drawn at (10, 20), glyph 10 at (18, 20) and B at (26, 20). With line breaks understood, A stays at (10, 20), B goes to (10, 28), and no third picture appears. For "A\tB" at (0, 0), glyph 9 is drawn at (8, 0) today and B at (16, 0). With stops every 8 cells, B lands at (64, 0) and nothing is drawn between the two letters.

I put the rule inside DrawFontText, because it already has the starting x, the cell size and the loop over the bytes. A separate multi-line function would need a new declaration and would leave existing callers with the old behaviour. The drawing device hands its text straight to DrawFontText, so its users gain line breaks without any change there. The price is that a font with a deliberate picture in cell 9 or 10 can no longer show it through the plain byte. With 128 glyphs, bytes 137 and 138 still reach those two cells, because I compare the byte itself and not its remainder.

For "\r\n" I want one line break and no stray picture, so a small helper returns how many bytes the line end takes: 1, 2 or 0. It looks at the byte after "\r", which is safe because "\r" is not the terminator, so at least the terminating zero follows. A "\r" on its own gives 0 and keeps drawing glyph 13. Giving it a meaning of its own would alter one more byte for little benefit.

The overflow check needs the most care. Today the loop breaks once x can no longer grow by `cellWidth`, which is right while there is only one row. With several rows, that break would also drop the lines below, which start again at the original x and may be visible. So running past the largest x must only silence the rest of that line, and the loop has to keep looking for the next line break. Moving down needs the same protection: if y cannot grow by `cellHeight`, I stop altogether, since later lines would only be lower still.

Tab stops are counted in cells from the start of the line, not in screen pixels, so a table keeps its shape wherever it is drawn. I keep only the number of cells since the last stop, from 0 to 7. The tab's width is then 8 minus that number, and a tab exactly on a stop moves a full 8 cells. This counter cannot overflow on long text, and it goes back to 0 at each line break.

Tests should pin the position of the glyph after "\n", "\r\n" and "\t", including a tab after exactly 8 characters and an empty line from two breaks in a row. One case should start near INT32_MAX and check that a break does not wrap the position. Text without these characters should give the same draws as before, as should "\x01" and "\xC8". The comment on the declaration in the header describes only the plain one-glyph-per-byte case, so I state the full rule in a comment at the definition.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Tab stops are this many cells apart, counted from the start of the line.
+constexpr int TAB_CELLS = 8;
+
 void FreeGlyphs(FontRecord* font, int count) {
     for (int i = 0; i < count; ++i) FreeImageRecord(&font->glyphs[i]);
+}
+
+// Bytes in the line end at `p`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+int LineEndLength(const unsigned char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -53,14 +62,36 @@
     return CutFontGlyphs(font, picture);
 }
 
+// "\n" and "\r\n" go back to the first x, one cell height down; "\t" moves on
+// to the next tab stop. Every other byte draws its glyph.
 void DrawFontText(const FontRecord* font, const char* text, int x, int y) {
     if (!text || font->cellWidth == 0) return;
+    int penX = x;
+    int column = 0;  // cells since the last tab stop
+    bool pastRight = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const ImageRecord& glyph = font->glyphs[*p % font->glyphCount];
-        DrawImageRegion(&glyph, x, y, 0, 0, glyph.width, glyph.height);
-        // Text that runs past the largest position is never visible; stop
-        // before the position wraps round to the left.
-        if (x > INT32_MAX - font->cellWidth) break;
-        x += font->cellWidth;
+        const int lineEnd = LineEndLength(p);
+        if (lineEnd > 0) {
+            if (y > INT32_MAX - font->cellHeight) break;
+            y += font->cellHeight;
+            penX = x;
+            column = 0;
+            pastRight = false;
+            p += lineEnd - 1;
+            continue;
+        }
+        if (pastRight) continue;
+        int cells = 1;
+        if (*p == '\t') {
+            cells = TAB_CELLS - column;
+        } else {
+            const ImageRecord& glyph = font->glyphs[*p % font->glyphCount];
+            DrawImageRegion(&glyph, penX, y, 0, 0, glyph.width, glyph.height);
+        }
+        column = (column + cells) % TAB_CELLS;
+        // Text that runs past the largest position is never visible; skip the
+        // rest of the line before the position wraps round to the left.
+        pastRight = penX > INT32_MAX - cells * font->cellWidth;
+        if (!pastRight) penX += cells * font->cellWidth;
     }
 }
